The program tests check how dbtrim ends only on some paths. After a compaction with COM started, by root or by the unprivileged user, nothing checks that COM is shut down exactly once. After a failed COM start, only a compaction is tried, not simply closing the window in each of the four ways. The start-up failure box is tried with one exception class and the OK button only. A value that the child does not print also aborts the test without naming it. Please cover these endings and make a missing value a readable failure that lets the remaining checks run.

I start from what these tests say about the end of a run. The child prints key=value lines, and `couninitialize` says how often COM was shut down. The test that closes the window in four ways expects that key to be 1, and the test with `--fail-coinit` expects it to be 0. The two tests that compact with COM started look at the exit code and the dialogs, and leave that key alone.

That gap matters because a compaction is the part of the program that really uses COM. Suppose a compaction left the program calling CoUninitialize twice, so that the child printed `couninitialize=2`. Under the present lines `CompactsThroughItsWindowAndDialogs` still passes, since the exit code is 0, the captions are 警告 and 信息, and the temporary folder is empty. With the new check the list holding "2" is compared with the list holding "1", and the test fails.

The opposite gap exists for the failed COM start. It is tried only together with the "compact" action. Nothing covers a user who starts the program on a machine where COM fails, looks at the window and closes it. That path must not shut down a COM that never started, and it must not greet the user with a dialog that has no compaction behind it.

I want one definition of a proper end, so I add `expectOrderlyEnd`. It takes the run and whether COM started, and checks for exit code 0 and for one or no CoUninitialize accordingly. The alternative is to repeat the two assertions in each test, but then a test can lack one of them, as the compaction tests do. With the helper, a test that checks the end checks both halves of it.

The expected values are grounded in what the tests already establish. With a failed start, a compaction run prints 0, so the compaction itself does not initialise and release COM behind the program's back. With a successful start, a run without a compaction prints 1. A successful start followed by a compaction should therefore print 1 as well, and the same holds for the unprivileged user, whose run differs in what it may write and not in how it ends.

The folder test also covers compactions that fail after COM has started. There the caption of the second dialog is 错误 for two of the three cases, yet the expected end is the same as after a success. Passing true to the helper for all three cases states that directly: the outcome of a compaction does not change how COM is released.

The second weakness is the way the tests read the child's output. They call `run.said.at(...)`, which throws `std::out_of_range` when the key was never printed. The test does fail, but the exception leaves the whole test body. If the child misses the `icon` line when the way is "exit", the present lines stop there: `couninitialize` is not compared for that run, and "close", "menu" and "alt-f4" are not tried. The exception also does not say which of our keys was missing.

I replace those calls with `expectSaid`, which looks the key up and treats an absent one as an empty list. In the same example, an empty list is compared with one holding "16 24 32 48 64", the message names the key `icon`, and the loop goes on to the other ways. This loosens nothing, because none of the expected lists is empty, so a missing key can never compare equal. Printing a key twice still fails too, as a list of two values differs from a list of one.

I considered letting `expectSaid` return the list and keeping the comparison in each test. That would make each caller spell out the `std::vector<std::string>` it compares with. Doing the comparison inside costs the exact line of the caller in the report, but the key, together with the existing `SCOPED_TRACE` for the way of closing, is enough to find the check.

For the failed COM start I add a test that goes through the same four ways of closing, so the ways move into `kWaysToClose` and both loops share them. Each run gets a fresh workspace, for the same reason as in the existing loop. Besides the proper end, it expects the window's caption and no dialogs at all. The empty dialog list follows from the compaction run with `--fail-coinit`, which logs just the warning and the error of the compaction itself.

I leave `couninitialize_with_window` out of `expectOrderlyEnd`. It is a statement about the order of two events, and after a failed start the second event does not happen. Whether the child prints the key in that case still has to be checked, so the existing test keeps that comparison to itself.

The last part is the start-up failure box. `ReportStartupFailure` is declared for any `std::exception` and promises to show the exception's class, the module and the message. The present test passes only a `std::runtime_error`, so a box with that class name fixed in its text would pass. I therefore add `std::invalid_argument` and `std::out_of_range`. The table holds each error as a `const std::exception&` to a named local object, which keeps its dynamic type, so nothing is sliced on the way to the function.

The same table varies how the box is left: by OK, by Escape and by closing its window. The declaration gives the exit code 1 without tying it to the button, and `DialogResponder` already offers `answerEscape` and `answerClose`. I pair one class with one way instead of trying all nine combinations. The class name can be judged from the recorded text and the dismissal from the return value, so a failure still points to its cause. Each case has its own responder, created before the call, and its destructor verifies that the scripted answer was used.

The checks that each box must pass are the ones the test has today: exactly one dialog, the caption "Application Error", the error icon, and a text containing the class, "dbtrim" and the message. Only the class and message now come from the case. Since the test names three standard exception classes, I include `<stdexcept>` directly. All of this stays on the test side, and the program's behaviour is not meant to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
     std::map<std::string, std::vector<std::string>> said;
     std::vector<QJsonObject> dialogs;
 };
+
+// The actions of ProgramChild.h that close the window without doing anything else first.
+const char* const kWaysToClose[] = {"exit", "close", "menu", "alt-f4"};
+
+// Checks that the program printed `key` once for each of `values`, in that order. A key that was
+// not printed counts as an empty list, so the failure names it and the checks that follow still run.
+void expectSaid(const ProgramRun& run, const std::string& key, const std::vector<std::string>& values)
+{
+    std::vector<std::string> said;
+    if (const auto found = run.said.find(key); found != run.said.end())
+        said = found->second;
+    EXPECT_EQ(said, values) << "printed for the key " << key;
+}
+
+// The end of a run that got past start-up, whatever it did before. In COM only a successful
+// CoInitialize is balanced by a CoUninitialize, so a failed one must be followed by none.
+void expectOrderlyEnd(const ProgramRun& run, bool comStarted)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    expectSaid(run, "couninitialize", {comStarted ? "1" : "0"});
+}
 
 // A child in the product folder whose dialogs get `answers` and are logged to dialogLog().
 ChildOptions programOptions(Workspace& workspace, const std::vector<std::string>& answers, bool unprivileged)
@@ -119,24 +141,21 @@
 
 TEST(Program, EndsWithExitCodeZeroAfterTheWindowHowEverItIsClosed)
 {
-    for (const char* way : {"exit", "close", "menu", "alt-f4"}) {
+    for (const char* way : kWaysToClose) {
         SCOPED_TRACE(way);
         // A new workspace for each way of closing, so no log or answers carry over.
         Workspace workspace;
         const ProgramRun run = runProgram(workspace, {way}, {});
-        EXPECT_EQ(run.exitCode, 0);
-        // at() throws for a key that was not printed, which also fails the test. Comparing with a
-        // list of one value checks that the key was said exactly once.
-        EXPECT_EQ(run.said.at("title"), std::vector<std::string>{kTitle});
-        EXPECT_EQ(run.said.at("caption"), std::vector<std::string>{kTitle});
-        EXPECT_EQ(run.said.at("centred"), std::vector<std::string>{"1"});
-        EXPECT_EQ(run.said.at("icon"), std::vector<std::string>{"16 24 32 48 64"});
-        EXPECT_EQ(run.said.at("couninitialize"), std::vector<std::string>{"1"});
+        expectOrderlyEnd(run, true);
+        // Comparing with a list of one value checks that the key was said exactly once.
+        expectSaid(run, "title", {kTitle});
+        expectSaid(run, "caption", {kTitle});
+        expectSaid(run, "centred", {"1"});
+        expectSaid(run, "icon", {"16 24 32 48 64"});
         // COM may be shut down only after the main window has been destroyed.
-        EXPECT_EQ(run.said.at("couninitialize_with_window"), std::vector<std::string>{"0"});
-        if (std::string(way) == "menu") {
-            EXPECT_EQ(run.said.at("menu"), std::vector<std::string>{"关闭(&C)|Alt+F4"});
-        }
+        expectSaid(run, "couninitialize_with_window", {"0"});
+        if (std::string(way) == "menu")
+            expectSaid(run, "menu", {"关闭(&C)|Alt+F4"});
         expectCaptions(run.dialogs, {});
     }
 }
@@ -145,7 +164,7 @@
 {
     Workspace workspace;
     const ProgramRun run = runProgram(workspace, {"compact"}, {"确定", "确定"});
-    EXPECT_EQ(run.exitCode, 0);
+    expectOrderlyEnd(run, true);
     expectCaptions(run.dialogs, {"警告", "信息"});
     EXPECT_TRUE(fs::is_empty(workspace.temp));
 }
@@ -157,12 +176,22 @@
     const ProgramRun run = runProgram(workspace, {"compact", "--fail-coinit"}, {"确定", "确定"});
     // The exit code stays 0: a failed compaction is reported in a dialog and does not end the
     // program differently.
-    EXPECT_EQ(run.exitCode, 0);
+    expectOrderlyEnd(run, false);
     expectCaptions(run.dialogs, {"警告", "错误"});
-    // In COM only a successful CoInitialize is balanced by a CoUninitialize, so a failed one must
-    // be followed by none.
-    EXPECT_EQ(run.said.at("couninitialize"), std::vector<std::string>{"0"});
     EXPECT_EQ(Workspace::readFile(workspace.database()), database);
+}
+
+TEST(Program, WithoutCoInitializeTheWindowStillOpensAndClosesQuietly)
+{
+    for (const char* way : kWaysToClose) {
+        SCOPED_TRACE(way);
+        Workspace workspace;
+        const ProgramRun run = runProgram(workspace, {way, "--fail-coinit"}, {});
+        expectOrderlyEnd(run, false);
+        expectSaid(run, "caption", {kTitle});
+        // The failed COM start is reported by a compaction; without one the user sees no dialog.
+        expectCaptions(run.dialogs, {});
+    }
 }
 
 // As the unprivileged user: folders that user cannot write to stop the compaction for real.
@@ -199,7 +228,8 @@
         const std::string database = Workspace::readFile(workspace.database());
 
         const ProgramRun run = runProgram(workspace, {"compact"}, {"确定", "确定"}, true);
-        EXPECT_EQ(run.exitCode, 0);
+        // COM did start, so it is shut down once whether the compaction succeeds or fails.
+        expectOrderlyEnd(run, true);
         expectCaptions(run.dialogs, {"警告", c.outcome});
         // Only a failure has to keep the bytes; a successful compaction may rewrite the file.
         if (std::string(c.outcome) == "错误") {
@@ -243,19 +273,37 @@
 
 TEST(Program, AFailureEscapingStartUpShowsApplicationErrorAndGivesExitCodeOne)
 {
-    DialogResponder responder;
-    responder.answer("OK");
-    // Runs in this process, as the function returns the exit code to its caller; the responder
-    // must be in place first to answer the box.
-    EXPECT_EQ(ReportStartupFailure(std::runtime_error("The form resource cannot be read")), 1);
-    ASSERT_EQ(responder.count(), 1);
-    const DialogRecord& box = responder.records().front();
-    EXPECT_EQ(box.caption, "Application Error");
-    EXPECT_EQ(box.icon, "error");
-    // The text has to name the type of the exception, the program and the exception's own message.
-    EXPECT_TRUE(box.text.contains("std::runtime_error")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains("dbtrim")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains("The form resource cannot be read")) << box.text.toStdString();
+    const std::runtime_error unreadable("The form resource cannot be read");
+    const std::invalid_argument unknownControl("The form resource names an unknown control");
+    const std::out_of_range truncated("The form resource ends too early");
+    // The error is held by reference to its base class, as a catch clause would have it. The box
+    // can also be left without its button, and the exit code must not depend on that.
+    struct Case {
+        const std::exception& error;
+        const char* className;
+        void (*dismiss)(DialogResponder&);
+    };
+    const Case cases[] = {
+        {unreadable, "std::runtime_error", [](DialogResponder& responder) { responder.answer("OK"); }},
+        {unknownControl, "std::invalid_argument", [](DialogResponder& responder) { responder.answerEscape(); }},
+        {truncated, "std::out_of_range", [](DialogResponder& responder) { responder.answerClose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        DialogResponder responder;
+        c.dismiss(responder);
+        // Runs in this process, as the function returns the exit code to its caller; the responder
+        // must be in place first to answer the box.
+        EXPECT_EQ(ReportStartupFailure(c.error), 1);
+        ASSERT_EQ(responder.count(), 1);
+        const DialogRecord& box = responder.records().front();
+        EXPECT_EQ(box.caption, "Application Error");
+        EXPECT_EQ(box.icon, "error");
+        // The text has to name the type of the exception, the program and the exception's own message.
+        EXPECT_TRUE(box.text.contains(c.className)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains("dbtrim")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(c.error.what())) << box.text.toStdString();
+    }
 }
 
 }  // namespace
